The PCMEndpoint tests barely check where in a stream an event falls. The end of an utterance is only reached with buffers that are whole windows, its exact frame is checked in one case, and no stream holds a second utterance. A mistake in the frame of an end inside a larger buffer, or in starting again after a pause, would pass unnoticed. The tests should pin the position of starts and ends exactly, show that the size of the buffers does not move them, and cover both a pause that splits speech and one that does not.

The helper feedWindows cuts a stream into pieces of exactly one window and notes a 1-based window number for each event. That suits the questions it was written for, but it fixes the size of the pieces. It therefore cannot ask whether the same stream gives the same events when the buffers are smaller, larger or out of step with the windows. An audio source may well deliver buffers that have nothing to do with 320 samples, so that is the question I want the tests to ask.

The second weakness is the position carried by an end. PCMEndpoint documents Ended::frame as the samples consumed when the end was decided, which is not the same as the samples passed in the call. The two differ when the deciding window finishes in the middle of a longer buffer. In steadyVoiceStartsOnceAndQuietEndsIt the end is decided by a call of a single window, so both readings give the same number there.

thresholdIsFrozenDuringSpeech is weaker still. It feeds 200 windows at 300 and then 38 windows at 250, and it asks only for one event that holds an Ended. An Ended with frame 0 would satisfy it. The correct value is known: 238 windows have been consumed, which is 76160 samples, and nothing prevents the test from saying so.

I replace feedWindows with a helper named feed that takes the number of samples per call, one window by default, and notes endpoint.frames() after the call that returned each event. A frame count is a better unit than a window number, because it keeps its meaning for every size of piece and can be compared directly with Ended::frame. The result type gets the name Timeline, so that a test can state its whole expectation as one value.

An alternative is to keep feedWindows and put a second helper with a variable size beside it. The two would have the same loop and differ only in the unit they report. Since feedWindows has few callers, and they all compare against small constants, converting them is cheaper than keeping two helpers. The old check that the start comes after window 3 becomes a check for 3 * windowFrames, which is 960, so it loses no precision.

The central new test is cutsDoNotMoveEvents. Its stream is 5 quiet windows, 10 voiced, 50 quiet, 4 voiced, 45 quiet and then 100 loose samples, 36580 samples in total. The first start is due after window 8 and the first end after window 53, because the quiet begins after window 15 and the 38th quiet window decides. The second start is due after window 68 and the second end after window 107.

In frames these decisions lie at 2560, 16960, 21760 and 34240. If the stream is fed in pieces of 1000 samples, the events come back from the calls that end at 3000, 17000, 22000 and 35000, while the two Ended values must still carry 16960 and 34240. The present helper has no way to express that run. With one piece for the whole stream, all four events come from one call and frames() is 36580 for each of them, yet the Ended values must not change.

The lambda returned computes which call should deliver an event: it rounds the deciding frame up to a multiple of the piece size and limits the result to the length of the stream. That makes the check two-sided. An event that comes one call too early fails, and so does one that comes late. For pieces of one sample the rounding changes nothing, so that row shows the exact deciding frame of the starts too, although Started carries no position.

The piece sizes are chosen around the window boundary. The values 319 and 321 make the cut drift through the windows in both directions, 320 is the aligned case, 1000 spans several windows and ends inside one, and the last row exceeds the stream. The 100 trailing samples check that an unfinished window produces no event and is still counted in frames().

I use 0 for quiet and 1000 for voice in the new streams. PCMEndpoint bounds its threshold between 180 and 900, so those two levels are classified the same way whatever the noise estimate has become. This keeps the new tests about positions. A level such as 300 after a long silence would probably work as well, but then a change in how fast the estimate adapts could matter to a test that is not about adaptation.

The pause test covers the boundary between one utterance and two. With 5 voiced windows, 37 quiet, 5 voiced and 40 quiet there must be a start after window 3 and a single end after window 85. With one more quiet window in the pause, the end comes after window 43, a new start after window 46 and a second end after window 86. Putting both streams in the same test makes the difference of one window easy to see.

Some existing checks become sharper with the same helper. After silence, the start at level 181 is now required exactly at the third voiced window, which is window 2004 of the stream. The background test does the same relative to the frames consumed so far. After an end, another 100 quiet windows must produce nothing, which catches an end that repeats because the quiet run keeps growing.

The test for odd bytes currently stops once 320 samples have been counted. A count alone does not show that the samples were put together properly. Two further windows at 300 must now start speech at frame 960, so the window assembled from 100 and 220 samples has to count as voice as well. If it were lost, the start would come later and the comparison would fail.

One detail of form matters for the expected values. QCOMPARE is a macro, and commas inside braces would be taken as separators between its arguments, so each Timeline is a named constant instead of being written inside the call. What I still have to confirm by running the tests is that the implementation advances its frame count along with the windows inside a single call. The comment on Ended::frame promises this, and analyse takes no position argument, so it probably reads the counter directly.

@@ -22,14 +22,19 @@
 
 QByteArray windows(double value, int count) { return level(value, count * PCMEndpoint::windowSize); }
 
-// Feeds one window at a time and notes after which window (1-based) each event came.
-std::vector<std::pair<int, PCMEndpoint::Event>> feedWindows(PCMEndpoint& endpoint, const QByteArray& pcm)
+constexpr qint64 windowFrames = PCMEndpoint::windowSize;
+
+// Events, each with the endpoint's frame count after the call that returned it.
+using Timeline = std::vector<std::pair<qint64, PCMEndpoint::Event>>;
+
+// Feeds `samples` samples per call, the last call taking what is left.
+Timeline feed(PCMEndpoint& endpoint, const QByteArray& pcm, int samples = PCMEndpoint::windowSize)
 {
-    std::vector<std::pair<int, PCMEndpoint::Event>> seen;
-    const int size = PCMEndpoint::windowSize * 2;
-    for (int at = 0, window = 1; at < pcm.size(); at += size, ++window)
+    Timeline seen;
+    const int size = samples * 2;
+    for (int at = 0; at < pcm.size(); at += size)
         for (const PCMEndpoint::Event& event : endpoint.consume(pcm.mid(at, size)))
-            seen.emplace_back(window, event);
+            seen.emplace_back(endpoint.frames(), event);
     return seen;
 }
 
@@ -50,6 +55,39 @@
         QCOMPARE(endpoint.consume(level(300, 1)), Events{PCMEndpoint::Started{}});
         QCOMPARE(endpoint.frames(), qint64(960));
         QVERIFY(endpoint.speaking());
+    }
+
+    void cutsDoNotMoveEvents_data()
+    {
+        QTest::addColumn<int>("samples");
+        QTest::newRow("single samples") << 1;
+        QTest::newRow("just under a window") << 319;
+        QTest::newRow("one window") << 320;
+        QTest::newRow("just over a window") << 321;
+        QTest::newRow("several windows and a bit") << 1000;
+        QTest::newRow("everything at once") << 1000000;
+    }
+
+    void cutsDoNotMoveEvents()
+    {
+        QFETCH(int, samples);
+        // Two utterances, then an unfinished window.
+        const QByteArray pcm = windows(0, 5) + windows(1000, 10) + windows(0, 50)
+            + windows(1000, 4) + windows(0, 45) + level(0, 100);
+        const qint64 total = pcm.size() / 2;
+        // An event comes from the call that brings the last sample of its window.
+        const auto returned = [&](qint64 decided) {
+            return qMin((decided + samples - 1) / samples * samples, total);
+        };
+        const Timeline expected{
+            {returned(8 * windowFrames), PCMEndpoint::Started{}},
+            {returned(53 * windowFrames), PCMEndpoint::Ended{53 * windowFrames}},
+            {returned(68 * windowFrames), PCMEndpoint::Started{}},
+            {returned(107 * windowFrames), PCMEndpoint::Ended{107 * windowFrames}},
+        };
+        PCMEndpoint endpoint;
+        QCOMPARE(feed(endpoint, pcm, samples), expected);
+        QCOMPARE(endpoint.frames(), total);
     }
 
     void oddBytesAndEmptyBuffers()
@@ -63,6 +101,9 @@
         QCOMPARE(endpoint.frames(), qint64(100));
         QVERIFY(endpoint.consume(level(300, 220)).empty());
         QCOMPARE(endpoint.frames(), qint64(320));
+        // The window pieced together from both calls counts as voice like any other.
+        const Timeline started{{3 * windowFrames, PCMEndpoint::Started{}}};
+        QCOMPARE(feed(endpoint, windows(300, 2)), started);
     }
 
     void silenceNeverStarts()
@@ -73,16 +114,15 @@
         // The noise estimate has decayed to nothing, yet the floor of 180 holds: a window
         // at the floor is quiet, one just above it voiced.
         QVERIFY(endpoint.consume(windows(180, 1)).empty());
-        QCOMPARE(endpoint.consume(windows(181, 3)), Events{PCMEndpoint::Started{}});
+        const Timeline started{{2004 * windowFrames, PCMEndpoint::Started{}}};
+        QCOMPARE(feed(endpoint, windows(181, 3)), started);
     }
 
     void steadyVoiceStartsOnceAndQuietEndsIt()
     {
         PCMEndpoint endpoint;
-        const auto started = feedWindows(endpoint, windows(300, 100));
-        QCOMPARE(started.size(), std::size_t(1));
-        QCOMPARE(started[0].first, 3);
-        QVERIFY(std::holds_alternative<PCMEndpoint::Started>(started[0].second));
+        const Timeline started{{3 * windowFrames, PCMEndpoint::Started{}}};
+        QCOMPARE(feed(endpoint, windows(300, 100)), started);
 
         // 37 quiet windows say nothing; the 38th ends the utterance where it stands.
         QVERIFY(endpoint.consume(windows(0, 37)).empty());
@@ -92,6 +132,9 @@
         QCOMPARE(ended, Events{PCMEndpoint::Ended{before + 320}});
         QCOMPARE(std::get<PCMEndpoint::Ended>(ended[0]).frame, endpoint.frames());
         QVERIFY(!endpoint.speaking());
+        // More quiet does not end it a second time.
+        QVERIFY(endpoint.consume(windows(0, 100)).empty());
+        QVERIFY(!endpoint.speaking());
     }
 
     void aVoicedWindowRestartsTheQuietRun()
@@ -101,9 +144,9 @@
         QVERIFY(endpoint.speaking());
         QVERIFY(endpoint.consume(windows(0, 30)).empty());
         QVERIFY(endpoint.consume(windows(300, 1)).empty());
-        const auto seen = feedWindows(endpoint, windows(0, 40));
-        QCOMPARE(seen.size(), std::size_t(1));
-        QCOMPARE(seen[0].first, 38);
+        // 34 windows so far, and a full run of 38 from here.
+        const Timeline ended{{72 * windowFrames, PCMEndpoint::Ended{72 * windowFrames}}};
+        QCOMPARE(feed(endpoint, windows(0, 40)), ended);
     }
 
     void aQuietWindowBreaksTheVoicedRun()
@@ -112,6 +155,27 @@
         QVERIFY(endpoint.consume(windows(300, 2) + windows(0, 1) + windows(300, 2)).empty());
         QVERIFY(!endpoint.speaking());
         QCOMPARE(endpoint.consume(windows(300, 1)), Events{PCMEndpoint::Started{}});
+    }
+
+    void aPauseSplitsSpeechOnlyWhenLongEnough()
+    {
+        // 37 quiet windows are a pause within one utterance.
+        PCMEndpoint joined;
+        const Timeline one{
+            {3 * windowFrames, PCMEndpoint::Started{}},
+            {85 * windowFrames, PCMEndpoint::Ended{85 * windowFrames}},
+        };
+        QCOMPARE(feed(joined, windows(1000, 5) + windows(0, 37) + windows(1000, 5) + windows(0, 40)), one);
+
+        // One more makes two, and the second needs three voiced windows of its own.
+        PCMEndpoint split;
+        const Timeline two{
+            {3 * windowFrames, PCMEndpoint::Started{}},
+            {43 * windowFrames, PCMEndpoint::Ended{43 * windowFrames}},
+            {46 * windowFrames, PCMEndpoint::Started{}},
+            {86 * windowFrames, PCMEndpoint::Ended{86 * windowFrames}},
+        };
+        QCOMPARE(feed(split, windows(1000, 5) + windows(0, 38) + windows(1000, 5) + windows(0, 40)), two);
     }
 
     void thresholdFollowsTheBackgroundWithinItsBounds_data()
@@ -138,7 +202,8 @@
         // Counted as voice, the quiet-level window would complete a run of three.
         QVERIFY(endpoint.consume(windows(voicedLevel, 2) + windows(quietLevel, 1)).empty());
         QVERIFY(!endpoint.speaking());
-        QCOMPARE(endpoint.consume(windows(voicedLevel, 3)), Events{PCMEndpoint::Started{}});
+        const Timeline started{{endpoint.frames() + 3 * windowFrames, PCMEndpoint::Started{}}};
+        QCOMPARE(feed(endpoint, windows(voicedLevel, 3)), started);
     }
 
     void thresholdIsFrozenDuringSpeech()
@@ -147,9 +212,7 @@
         // applies, so 250 counts as quiet and ends the utterance.
         PCMEndpoint endpoint;
         endpoint.consume(windows(300, 200));
-        const Events events = endpoint.consume(windows(250, 38));
-        QCOMPARE(events.size(), std::size_t(1));
-        QVERIFY(std::holds_alternative<PCMEndpoint::Ended>(events[0]));
+        QCOMPARE(endpoint.consume(windows(250, 38)), Events{PCMEndpoint::Ended{238 * windowFrames}});
     }
 };
 
